The object benchmarks repeat themselves. The property read benchmarks each carry their own copy of the loop that walks the ids and wraps around, and only one copy explains the wrap. The call that makes a default struct is spelled out three times, and every object that lives across a timed loop has to be freed by hand at the end. The dense slot benchmark states its slot count twice, as 64 and as the mask 63. Please put each of these in one place. Benchmark names, arguments and the measured work must stay as they are, so results remain comparable.

The three property read benchmarks differ in very little. BM_PropertyRead_Hit calls ReadSlot on the fixture's object with ids from hits, BM_PropertyRead_Miss calls FindSlotInChain with ids from misses, and BM_PropertyRead_Inherited calls ReadSlot on a child whose prototype is the fixture's object. Around that single call, each has the same index variable, the same DoNotOptimize and the same wrap by comparison.

The copies matter because the loop has conditions that are easy to lose. The wrap avoids a division in the timed code, and the read comes before the check, so the id list must not be empty. Only the hit benchmark says so. If someone changes the loop in one of them, the hit, miss and inherited figures stop being comparable, and nothing points that out.

I give the loop one home, a template called ReadInTurn that takes the state, the id list and a callable that does one read. A template parameter is the right type for the callable here, because the compiler sees the lambda's body and can inline it. A std::function would put an indirect call into every timed iteration, which is exactly what a benchmark of a few instructions cannot afford. CopyRelease already sets the pattern of a shared loop for the copy benchmarks, so this follows the existing structure.

The walk itself does not change. With four properties the hit benchmark reads f.hits at index 0, 1, 2, 3 and then 0 again, because ++i reaches 4, equals the list's size and resets the index. ReadInTurn given the same list does the same: after index 3 the incremented value 4 equals ids.size() and the next read uses index 0.

The second repetition is ownership. Six benchmarks end with FreeNow and the argument false, and the inherited one does it twice, with a comment about which object must go first. Fixture even warns that nothing frees its object automatically. A new benchmark that forgets the last line leaks its object and still reports plausible numbers.

A std::unique_ptr with a small deleter covers this without a hand-written class. ObjectFreer calls QPObjectBase::FreeNow with false, the same call and argument as today, and OwnedObject is the alias. I considered giving Fixture its own destructor instead, but then it would need its copying and moving sorted out to be returned from MakeStruct, and it would do nothing for the array, object and dense slot benchmarks. With a unique_ptr member, Fixture becomes movable but not copyable, and MakeStruct can go on returning it by value.

The order in the inherited benchmark needs care. The child points to the fixture's object through prototype, and today the child is freed first. Local variables are destroyed in reverse order of declaration, so declaring child after f keeps that order. This is now implied by the declarations rather than written as two calls, so the comment has to stay, reworded and placed at the declaration.

Timing is the other thing to protect. The frees happen after the loop today, and a destructor that runs when the function returns is also after the loop, so the cost stays outside the measurement. I also keep the smart pointer out of the loops: the lambdas capture the raw pointer from get(), and the dense slot benchmark goes on using its raw object pointer beside the owner. An unoptimised build therefore does not pay for a unique_ptr accessor on every iteration. Such a build does still call the lambda as a function, but figures from it are not worth comparing anyway.

For the array, the owner takes the pointer right after Array_New. RefDynamicArrayOfRValue derives publicly from QPObjectBase, so the conversion is implicit, just as it is in the present FreeNow call. The value v still refers to the array while CopyRelease runs, and nothing reads v afterwards. RValue is a plain record with no destructor, so the order in which v and the owner go out of scope does not matter.

BM_StructAllocateFree must not use the owner. It frees with true, inside the timed loop, because allocation together with release is what it measures. What it does share is the allocation call with STRUCT_DEFAULT_SLOT_COUNT, VALUE_UNSET, OBJECT_KIND_STRUCT and false, which also stands in MakeStruct and in the inherited benchmark. AllocateStruct holds those four arguments and returns a raw pointer, so each caller decides how the object is freed. It is a one-line function in the same file, so an optimised build will very probably inline it.

The dense slot benchmark has a smaller case of the same problem. It allocates 64 slots and masks the id with 63, and a comment says the two must change together. If somebody raised the count to 128 and missed the mask, ids would still run from 0 to 63 and half of the slots would never be read. If somebody lowered it to 32, ids 32 to 63 would lie outside the dense slots, and SlotById falls back to the property map there, so the benchmark would measure something else.

With a local kSlotCount both places follow from one number. At 64 the mask is kSlotCount - 1, which is 63, so id 62 gives 63, and id 63 gives 64 & 63, which is 0, exactly as now. The mask is only right for a power of two, so a static_assert checks that at compile time instead of leaving it to a comment. A count of 48 would then fail to build, rather than skip slots silently.

I leave the strings alone. They are released through RValue_Release on a value, not through FreeNow on an object, and in the assignment benchmark three values hold references to two texts. A second kind of owner for those few calls would add more than it removes. The introductory comment currently says that each benchmark frees the objects it allocates, so I reword it to say that an OwnedObject does that and that strings are released by hand.

Nothing visible from outside should move: the registered names, the Arg values of 4, 32 and 1024, and the ids read all stay. There is no separate test to write for a benchmark program, but a useful check is to list the benchmarks before and after and compare the names, and then to run them once under a leak checker. Comparing an optimised run of the property reads against the present code would confirm that the lambda really is inlined.

@@ -1,6 +1,7 @@
 // Values and the object base: copy and release by kind, property reads by id, dense slots.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,24 @@
 
 // Measures the basic costs of values and objects: copying and releasing, assigning, reading
 // properties and slots, and allocating structs. CopyRelease is the shared loop for the copy
-// benchmarks; its caller keeps the source alive during the loop and disposes of it afterwards. The
-// property benchmarks get their object and ready-made ids from MakeStruct, so no name is looked up
-// while timing. Each benchmark frees the objects it allocates.
+// benchmarks; its caller keeps the source alive during the loop and disposes of it afterwards.
+// ReadInTurn is the shared loop for the property benchmarks, which get their object and ready-made
+// ids from MakeStruct, so no name is looked up while timing. An object that lives across a timed
+// loop belongs to an OwnedObject, which frees it when the benchmark returns; strings are released
+// by hand.
+
+// Frees an object at once, without keeping its small property map.
+struct ObjectFreer {
+    void operator()(QPObjectBase* object) const { QPObjectBase::FreeNow(object, false); }
+};
+// The timed loops use the raw pointer, so that the owner adds nothing to what they measure.
+using OwnedObject = std::unique_ptr<QPObjectBase, ObjectFreer>;
+
+// A new empty struct with the default slot count and no dense slots. The caller frees it.
+QPObjectBase* AllocateStruct() {
+    return QPObjectBase::Allocate(STRUCT_DEFAULT_SLOT_COUNT, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+}
+
 void CopyRelease(benchmark::State& state, const RValue& source) {
     RValue copy;
     for (auto _ : state) {
@@ -53,6 +69,7 @@
 
 void BM_CopyRelease_Array(benchmark::State& state) {
     RefDynamicArrayOfRValue* array = Array_New();
+    const OwnedObject owner(array);
     array->SetLength(4);
     RValue v;
     // The value is put together by hand around the array: the pointer, the flags, and the kind
@@ -61,16 +78,14 @@
     v.flags = 0;
     v.kind = VALUE_ARRAY;
     CopyRelease(state, v);
-    // The array is freed directly through its pointer, so v must not be used after this.
-    QPObjectBase::FreeNow(array, false);
 }
 BENCHMARK(BM_CopyRelease_Array);
 
 void BM_CopyRelease_Object(benchmark::State& state) {
     RValue v;
     RValue_FromNewStruct(v);
-    CopyRelease(state, v);
-    QPObjectBase::FreeNow(v.object, false);
+    const OwnedObject owner(v.object);
+    CopyRelease(state, v);
 }
 BENCHMARK(BM_CopyRelease_Object);
 
@@ -98,8 +113,8 @@
 
 // A struct with n named properties, and the ids to read.
 struct Fixture {
-    // Nothing frees this automatically; the benchmark that asked for the fixture must do it.
-    QPObjectBase* object;
+    // Freed together with the fixture.
+    OwnedObject object;
     std::vector<int32_t> hits;
     std::vector<int32_t> misses;
 };
@@ -108,75 +123,74 @@
 // bench_absent0 to bench_absent3, names that are never set on it.
 Fixture MakeStruct(int n) {
     Fixture f;
-    f.object = QPObjectBase::Allocate(STRUCT_DEFAULT_SLOT_COUNT, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    f.object.reset(AllocateStruct());
     for (int i = 0; i < n; ++i) {
         std::string name = "bench_p" + std::to_string(i);
-        QPObjectBase::SetNamedReal(f.object, name.c_str(), i, 7);
+        QPObjectBase::SetNamedReal(f.object.get(), name.c_str(), i, 7);
         f.hits.push_back(Variable_SlotIdForName(name.c_str()));
         f.misses.push_back(Variable_SlotIdForName(("bench_absent" + std::to_string(i)).c_str()));
     }
     return f;
 }
 
+// Times read(id) for one id of the list after the other, starting over after the last. The read is
+// a template parameter rather than a std::function, so that it can be inlined into the loop.
+template <typename Read>
+void ReadInTurn(benchmark::State& state, const std::vector<int32_t>& ids, Read read) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(ids[i]));
+        // The index wraps by comparison, which avoids a division in the timed loop. The list must
+        // not be empty, since the read comes before the check; the smallest size used is 4.
+        if (++i == ids.size()) i = 0;
+    }
+}
+
 void BM_PropertyRead_Hit(benchmark::State& state) {
     Fixture f = MakeStruct(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.object->ReadSlot(f.hits[i]));
-        // The index wraps by comparison, which avoids a division in the timed loop. The list must
-        // not be empty, since the read comes before the check; the smallest size used is 4.
-        if (++i == f.hits.size()) i = 0;
-    }
-    QPObjectBase::FreeNow(f.object, false);
+    ReadInTurn(state, f.hits, [object = f.object.get()](int32_t id) { return object->ReadSlot(id); });
 }
 BENCHMARK(BM_PropertyRead_Hit)->Arg(4)->Arg(32)->Arg(1024);
 
 void BM_PropertyRead_Miss(benchmark::State& state) {
     Fixture f = MakeStruct(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        // A miss that creates nothing: the own map and the (empty) prototype chain are searched.
-        benchmark::DoNotOptimize(QPObjectBase::FindSlotInChain(f.object, f.misses[i]));
-        if (++i == f.misses.size()) i = 0;
-    }
-    QPObjectBase::FreeNow(f.object, false);
+    // A miss that creates nothing: the own map and the (empty) prototype chain are searched.
+    ReadInTurn(state, f.misses,
+               [object = f.object.get()](int32_t id) { return QPObjectBase::FindSlotInChain(object, id); });
 }
 BENCHMARK(BM_PropertyRead_Miss)->Arg(4)->Arg(32)->Arg(1024);
 
 void BM_PropertyRead_Inherited(benchmark::State& state) {
     Fixture f = MakeStruct(32);
-    QPObjectBase* child = QPObjectBase::Allocate(STRUCT_DEFAULT_SLOT_COUNT, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    QPObjectBase::SetNamedReal(child, "bench_own", 1, 7);
+    // The child points to f.object as its prototype, so it must be freed first: it is declared
+    // after f for that reason.
+    const OwnedObject child(AllocateStruct());
+    QPObjectBase::SetNamedReal(child.get(), "bench_own", 1, 7);
     // The child itself holds only bench_own, so none of the 32 ids read below is its own and each
     // read has to go on to the prototype.
-    child->prototype = f.object;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(child->ReadSlot(f.hits[i]));
-        if (++i == f.hits.size()) i = 0;
-    }
-    // The child points to f.object as its prototype, so it is freed first.
-    QPObjectBase::FreeNow(child, false);
-    QPObjectBase::FreeNow(f.object, false);
+    child->prototype = f.object.get();
+    ReadInTurn(state, f.hits, [object = child.get()](int32_t id) { return object->ReadSlot(id); });
 }
 BENCHMARK(BM_PropertyRead_Inherited);
 
 void BM_DenseSlotRead(benchmark::State& state) {
-    QPObjectBase* object = QPObjectBase::Allocate(64, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
+    constexpr int32_t kSlotCount = 64;
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the id wraps with a mask");
+    QPObjectBase* object = QPObjectBase::Allocate(kSlotCount, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
+    const OwnedObject owner(object);
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QPObjectBase::SlotById(object, id));
-        // The mask keeps the id within the 64 slots: after 63 comes 64 & 63 = 0. It works because
-        // 64 is a power of two, and it must change along with the slot count.
-        id = (id + 1) & 63;
-    }
-    QPObjectBase::FreeNow(object, false);
+        // The mask keeps the id within the slots: after 63 comes 64 & 63 = 0.
+        id = (id + 1) & (kSlotCount - 1);
+    }
 }
 BENCHMARK(BM_DenseSlotRead);
 
 void BM_StructAllocateFree(benchmark::State& state) {
     for (auto _ : state) {
-        QPObjectBase* object = QPObjectBase::Allocate(STRUCT_DEFAULT_SLOT_COUNT, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        // Freed by hand: the free is part of what is measured, and it keeps the small map.
+        QPObjectBase* object = AllocateStruct();
         QPObjectBase::SetNamedReal(object, "bench_x", 1, 7);
         QPObjectBase::SetNamedReal(object, "bench_y", 2, 7);
         QPObjectBase::FreeNow(object, true);
